A view file and its data file, copied together into one folder, no longer open when the view named the data by a path through another folder. Opening a view should also find its data file or map set beside the view under the same name, but only when nothing exists at the saved path.

Opening a view resolves two saved paths, `view.dataFile` and `view.mapSet`, and both go straight through `absoluteFilePath` on the view's own folder. That works as long as the folders keep their arrangement. Someone who copies the view and its data into one folder to pass them on breaks it, because the saved path still leads through a folder that does not exist at the new place. The file the user needs lies right next to the view, yet opening probably ends in a refusal that calls it missing.

I want one helper, `savedPlace`, that both paths go through. It resolves the path as today and returns that result whenever something exists there, so a view that finds its files now keeps finding the same ones. Only when nothing is there does it try the last component of the saved path in the view's folder. If that is absent too, it returns the first path, so a refusal still names the place the view recorded. Storing extra paths in the view file would also help, but it would change the saved format and do nothing for views already written. Searching subfolders could pick up an unrelated file of the same name.

Take a view that names `../data/states.csv`, copied with that file into `/tmp/box`. Today `dataPath` becomes `/tmp/box/../data/states.csv`, which does not exist; with the helper it becomes `/tmp/box/states.csv`. If `/tmp/data/states.csv` does exist, the first path is still the one used, even with a `states.csv` in the box.

A map set may be a folder, and a hand-written path to it may end in a slash, which would leave an empty file name. `QDir::cleanPath` drops that slash, and a name that is still empty is ignored so that the view's folder itself is never taken by accident. The file that is found still goes through `FileKind::notPlainFile`, and the map set through `MapSetJoin::problemWith`. A test should pin down the copied pair, the precedence of the saved path, and the path returned when neither place has the file.

@@ -32,6 +32,20 @@
 {
     const bool away = p.displayMode == DisplayMode::Flat || p.goingTo2D || p.goingTo3D;
     return away ? p.pose3D : p.pose();
+}
+
+// The file or folder a view names as `written`: where it was when the view was saved or, when
+// nothing is there any more, the one of the same name beside the view file, as when both were
+// copied into one folder. With neither there, the place the view names.
+QString savedPlace(const QString& viewPath, const QString& written)
+{
+    const QDir viewDir = QFileInfo(viewPath).absoluteDir();
+    const QString place = viewDir.absoluteFilePath(written);
+    if (QFileInfo::exists(place))
+        return place;
+    const QString name = QFileInfo(QDir::cleanPath(written)).fileName();
+    const QString beside = viewDir.absoluteFilePath(name);
+    return !name.isEmpty() && QFileInfo::exists(beside) ? beside : place;
 }
 
 } // namespace
@@ -109,7 +123,7 @@
     QString reason;
     if (!ViewFile::read(path, view, reason))
         return refuse(reason);
-    const QString dataPath = QFileInfo(path).absoluteDir().absoluteFilePath(view.dataFile);
+    const QString dataPath = savedPlace(path, view.dataFile);
     if (const QString kind = FileKind::notPlainFile(dataPath); !kind.isEmpty())
         return refuse(tr("its data file %1 is %2, not a data file")
                           .arg(QDir::toNativeSeparators(dataPath), kind));
@@ -121,7 +135,7 @@
     // names none joins as its data file opened alone would.
     QString mapSet = glWidget->mapSetChoice;
     if (!view.mapSet.isEmpty()) {
-        mapSet = QFileInfo(path).absoluteDir().absoluteFilePath(view.mapSet);
+        mapSet = savedPlace(path, view.mapSet);
         if (const QString problem = MapSetJoin::problemWith(mapSet); !problem.isEmpty())
             return refuse(tr("its map set %1").arg(QDir::toNativeSeparators(problem)));
     }
